When the relay server refuses one of the agent's two services, the agent records the error text and then does nothing more about it for the rest of that login. The control connection stays up, so no new login follows, and `online()` stays false even if the cause of the refusal was short-lived. A refused service should be asked for again while the login lasts, with the existing `retry` pause before each repeated request, so that the agent can come online without reconnecting. `lastError()` should still report the refusal text, and stopping must stay prompt.

After a login, `session()` sends one `NewProxy` for `smb-relay` and one for `smb-p2p`, and then blocks in `disp.Done().wait()`. The `NewProxyResp` handler increments `published` for an acceptance. For a refusal it stores the text in `lastError` and returns. Nothing else reacts to the refusal, so each service gets exactly one chance per login. If that chance fails while the control connection is healthy, the session waits indefinitely with `published` below 2.

That is awkward because a refusal can be temporary. A plausible case is a name that the relay server still holds for an earlier connection and frees a moment later. The agent already repeats whole logins after a pause of `opt.retry`, but a refusal does not end the session, so that repetition never helps here. Callers such as the benches and the testbed world wait in `waitOnline` for a fixed time and then give up with `lastError()`, although one more request might have been enough.

The simplest alternative is to end the session on a refusal and let the login be repeated. I reject it because it would also drop the service that was accepted, along with the connections that run over that login. Sending the request again directly from the handler is no better. The handler runs on the dispatcher's read task, so a pause there would hold up every other message, and no pause at all would make a permanent refusal spin. The session's own thread is free, since it only waits for the dispatcher to end, so it is the right place for both the pause and the repeated request.

The handler therefore passes the refused name to the session through a `core::Chan<std::string>`, the channel type that already carries hole-punching replies. The session loops on `refused->recv(disp.Done())`, which returns a name or fails once the dispatcher has ended. After each name it sleeps for `opt.retry` on the same context and then calls `requestService`. The body of the `NewProxy` moves into that function, so the first request and a repeated one carry the same three fields. A capacity of 2 is enough, because each service has at most one unanswered request at a time.

Take the NAS ID "nas1", with "nas1.smb-relay" accepted and "nas1.smb-p2p" refused once. At present `published` becomes 1 and stays there until the login ends, so `online()` returns false throughout. With the loop, "nas1.smb-p2p" is received from the channel and requested again as `xtcp` after `opt.retry`, which is 500 milliseconds by default. If the relay server accepts it this time, `published` reaches 2, `cv` is notified, and `waitOnline` returns true on the same login.

If both services are refused, the loop handles them one after the other, so the second is requested again after about two pauses. That keeps the rate at no more than one repeated request per `opt.retry`, even when the refusal is permanent. In that case each answer writes `lastError` again, so a different error recorded in between is soon replaced. I accept this because the refusal is what keeps the agent offline. The text also remains after a later acceptance, since the handler does not clear it.

Stopping needs care, because the session now waits in two places instead of one. Both waits use `disp.Done()`, and the `closeCtl` hook still closes the control connection on cancellation, which ends the dispatcher and so wakes either wait. The loop cannot finish while the dispatcher is running, because nothing closes the channel. The handler holds the channel by shared pointer, so the channel's lifetime does not depend on whether the session or the dispatcher goes first.

The repeated request relies on the relay server returning the service's full name in `proxy_name` along with the refusal. It probably does, but this still has to be checked. `requestService` ignores any name that is not one of the agent's two, so an empty name leaves today's behaviour in place. A test should refuse one service once, then accept it, and expect `online()` to become true with `logins()` still at 1. A second test should refuse a service permanently and check that `lastError()` holds the text and that `stop()` returns promptly during the pause.

@@ -1,7 +1,8 @@
 /*
  * Keeps a login to the relay server alive and serves what the server asks for over it. A single
  * task repeats sessions; each session logs in, registers message handlers, requests two services
- * and then blocks until its dispatcher ends. The handlers give blocking work (work connections,
+ * and then repeats refused requests until its dispatcher ends.
+ * The handlers give blocking work (work connections,
  * hole punching) to further tasks, and pass hole-punching replies to the waiting attempt through a
  * channel found by sid. One mutex guards the state that these tasks share with the accessors.
  * Stopping cancels the context first and then joins the tasks.
@@ -59,6 +60,18 @@
       }
       ctx.sleepFor(opt.retry);
     }
+  }
+
+  // Asks the relay to publish the service with this full name; a name that is not one of the
+  // agent's two services is ignored.
+  void requestService(msg::Dispatcher& disp, const std::string& name) {
+    const char* type = nullptr;
+    if (name == opt.nasID + ".smb-relay") type = "stcp";
+    if (name == opt.nasID + ".smb-p2p") type = "xtcp";
+    if (!type) return;
+    msg::NewProxy p;
+    p.body = core::Json{{"proxy_name", name}, {"proxy_type", type}, {"sk", opt.secretKey}};
+    (void)disp.Send(std::move(p));
   }
 
   // One login and its control connection, until it breaks or the agent stops.
@@ -115,13 +128,17 @@
     // the crypto stream made with the token.
     auto dispPtr = std::make_shared<msg::Dispatcher>(tunnelclient::transport::NewCryptoReadWriter(*ctlConn, opt.token), 100);
     auto& disp = *dispPtr;
+    // Names of refused services, for the loop at the end of the session. Each service has at most
+    // one unanswered request, so two places are enough.
+    auto refused = std::make_shared<core::Chan<std::string>>(2);
     // A refusal records its text and leaves the count alone: with one of the two services refused,
-    // published stays at 1 and online() stays false.
-    disp.RegisterHandler(msg::Kind::NewProxyResp, [this](msg::Message& m) {
+    // published stays at 1 and online() stays false until a repeated request is accepted.
+    disp.RegisterHandler(msg::Kind::NewProxyResp, [this, refused](msg::Message& m) {
       auto& r = std::get<msg::NewProxyResp>(m);
       std::lock_guard lk(mu);
       if (!r.error.empty()) {
         lastError = r.error;
+        refused->trySend(r.proxy_name);
         return;
       }
       published++;
@@ -146,17 +163,16 @@
     disp.Run();
     // For the NAS ID "nas1" this requests "nas1.smb-relay" as stcp and "nas1.smb-p2p" as xtcp,
     // both with the same secret key.
-    for (const char* svc : {"smb-relay", "smb-p2p"}) {
-      msg::NewProxy p;
-      p.body = core::Json{{"proxy_name", opt.nasID + "." + svc},
-                          {"proxy_type", std::string(svc) == "smb-relay" ? "stcp" : "xtcp"},
-                          {"sk", opt.secretKey}};
-      (void)disp.Send(std::move(p));
-    }
-    // The wait below takes no context, so cancellation has to close the control connection to end
-    // it; otherwise stop() could block in joinAll.
+    for (const char* svc : {"smb-relay", "smb-p2p"}) requestService(disp, opt.nasID + "." + svc);
+    // The loop below ends only with the dispatcher, so cancellation has to close the control
+    // connection to end it; otherwise stop() could block in joinAll.
     core::CancelHook closeCtl(ctx, [c = *ctlConn] { c->close(); });
-    disp.Done().wait();
+    // The pause comes before each repeated request, so a lasting refusal costs one request per
+    // opt.retry.
+    while (auto name = refused->recv(disp.Done())) {
+      if (!disp.Done().sleepFor(opt.retry)) break;
+      requestService(disp, *name);
+    }
   }
 
   // One hole-punching attempt from the agent's side.
